The print parameter and oversize dialogs each open a smaller dialog and then hide what it set. With 平铺打印 ticked, the parameter dialog shows neither the tile gaps nor whether gap marks are printed, and the gaps can only be corrected by switching tiling off and on again. The oversize dialog likewise never shows its chosen basis, paper or screen page. Show these settings in the dialog that owns them, keep them current when they change or are preset by the caller, and let the gaps be changed while tiling stays on. Existing stored values and Cancel behaviour must stay.

Both parent dialogs have the same weakness: they pass a question to a nested dialog, store the answer in a member and show nothing of it. In CPrintParamDlg, OnTileToggled runs CTilePrintDlg and copies m_gapX, m_gapY and m_marks into m_tileGapX, m_tileGapY and m_tileMarks. In COversizePrintDlg, OnOptions copies m_byPaper from COversizeOptionDlg. After either copy, the parent dialog looks exactly as it did before.

The tile case is the more awkward one, because the gap dialog opens only from OnTileToggled, and that function returns early when the box goes off. Someone who wants to correct one gap therefore has to untick the box, which sets m_tile to false and enables the oversize button, and then tick it again. Switching a mode off is an odd price for looking at a number that belongs to that mode.

Take gaps of 3 and 5 with marks on. Today, accepting the gap dialog stores 3, 5 and true, and the parameter dialog shows only a ticked 平铺打印. With the change, a line under the check boxes reads "横向 3 毫米，纵向 5 毫米，打印间隔标志". A button beside the tile box reopens the gap dialog with 3 and 5 in it, and if the first becomes 4 the line follows, while m_tile stays true throughout.

I keep the automatic opening when the box is ticked. Anyone used to ticking the box and typing the gaps gets the same sequence as now, and the new button only adds a second way in. Dropping the automatic dialog would be tidier, but it would change what ticking the box does, and nothing here calls for that.

With two ways in, running the gap dialog belongs in one place. I move that code out of OnTileToggled into a helper that both the toggle and the button call. Cancel then means the same in both cases: the earlier gaps and marks stay, and tiling stays on. As today, accepted gaps go into the members at once and do not wait for the parameter dialog's own OK.

The helpers can be free functions in the anonymous namespace, because the values they read and write are public members of the dialogs. The new label and button could be stored as class members, but that would mean changing the class declaration for two controls that only a few functions touch. The controls in this code already carry object names, so the helpers look them up with findChild under names of their own. Those names are words rather than numbers, because neither control has a resource number.

The new line must also be right before anyone clicks. Load sets the tile box under a QSignalBlocker, so OnTileToggled does not run and the oversize button is set by hand. The summary and the settings button need the same treatment, otherwise a dialog loaded with tiling on would show old text and a disabled button. TableViewPrintOptions.cpp calls dialog.Load(), so that path matters in practice and not only for the defaults.

When tiling is off, I disable the summary and the button but keep the text. The gaps survive switching the mode off, since OnTileToggled leaves them alone, so a greyed line tells the truth: these are the values that will apply if tiling comes back. Clearing the text would suggest that they are lost.

The summary prints the members as they stand, without clamping. The header gives 0..100 for the gaps, and the gap dialog probably limits its fields to that range, but until someone accepts it the member is what the caller gets back. If a caller loads 150, showing 150 is more honest than showing a value that nobody has stored.

For the oversize dialog, a label naming the basis is enough, because the 选项 button that changes it is already there. Its words should match the two radio buttons in COversizeOptionDlg, so I take both from one function, and the label cannot drift from the choice it reports. With the default m_byPaper of true the label reads "基准:打印纸页面大小". After choosing the other radio button and OK it reads "基准:屏幕页面大小", where today nothing on the dialog changes.

There is one trap. COversizePrintDlg has no Load, and m_byPaper is public, so a caller can set it after construction and before exec. That works today, because OnOptions passes the member on when it is clicked. A label filled only in the constructor would then show the wrong basis. The class already overrides eventFilter for the spin boxes, so I let the dialog watch itself too and refresh the label on its Show event. The focus handling is unaffected, and every event still goes on to QDialog::eventFilter.

A smaller point is the Enter key. A push button inside a QDialog is auto-default, so the new settings button could become the default button when it takes the focus. It sits among the check boxes and not in the button box, and I want Enter to keep its usual meaning there, so I turn auto-default off for it. Space and the mouse still press it.

Some comments need to follow. The remark above eventFilter says that it only watches the focus, which stops being true, and the one in Load mentions only the oversize button as set by hand. The opening description of the dialogs should also say that the results of the nested dialogs are shown in their parents.

A test should load a CPrintParamDlg with m_tile true and gaps of 3 and 5, then check the summary text and that the settings button is enabled. It should also check that the same button is disabled with m_tile false. Pressing the button and accepting changed gaps should update members and text with the tile box still ticked, and cancelling should change neither. For COversizePrintDlg, it should set m_byPaper to false after construction, show the dialog and expect the screen wording, then accept the options dialog with the paper chosen and expect the label to follow.

@@ -3,8 +3,10 @@
  * its controls from starting values, and the dialog's accept copies the controls back into its
  * public members before closing, so Cancel skips that copy. The parameter dialog opens the tile
  * gap dialog itself, and closes with a flag raised when oversize printing is asked for; the
- * oversize dialog opens its own small options dialog. Signals between controls keep the radio
- * buttons in step with the field being edited, so the order of connecting and filling matters.
+ * oversize dialog opens its own small options dialog. What such an inner dialog has set is shown
+ * as a line of text in the dialog that opened it, and that line has to be refreshed wherever the
+ * members behind it change. Signals between controls keep the radio buttons in step with the field
+ * being edited, so the order of connecting and filling matters.
  */
 #include "editor/view/PrintDialogs.h"
 
@@ -58,6 +60,50 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The two bases of oversize printing. The options dialog offers them and the oversize dialog
+// repeats the chosen one, so both take the words from here.
+QString BasisText(bool byPaper) {
+  return byPaper ? QStringLiteral("打印纸页面大小") : QStringLiteral("屏幕页面大小");
+}
+
+// Brings the basis line of the oversize dialog in step with m_byPaper. The label is found by its
+// object name, which the constructor gives it.
+void ShowBasis(COversizePrintDlg& dialog) {
+  auto* basis = dialog.findChild<QLabel*>(QStringLiteral("OversizeBasis"));
+  basis->setText(QStringLiteral("基准:%1").arg(BasisText(dialog.m_byPaper)));
+}
+
+// The tile settings in one line, for instance "横向 3 毫米，纵向 5 毫米，打印间隔标志". The numbers are the
+// members as they stand, not clamped, since those are what the caller reads.
+QString TileText(const CPrintParamDlg& dialog) {
+  const QString gaps =
+      QStringLiteral("横向 %1 毫米，纵向 %2 毫米").arg(dialog.m_tileGapX).arg(dialog.m_tileGapY);
+  return gaps + (dialog.m_tileMarks ? QStringLiteral("，打印间隔标志") : QStringLiteral("，不打印间隔标志"));
+}
+
+// Brings the tile line and the settings button in step with the members. Without tiling both are
+// disabled, but the line keeps its text: the gaps are remembered and apply again when tiling is
+// switched back on.
+void ShowTileState(CPrintParamDlg& dialog) {
+  auto* summary = dialog.findChild<QLabel*>(QStringLiteral("TileSummary"));
+  summary->setText(TileText(dialog));
+  summary->setEnabled(dialog.m_tile);
+  auto* settings = dialog.findChild<QPushButton*>(QStringLiteral("TileSettings"));
+  settings->setEnabled(dialog.m_tile);
+}
+
+// Runs the gap dialog on the current gaps and stores its answer at once, without waiting for the
+// OK of the parameter dialog. Cancelling keeps the earlier gaps and marks and does not touch
+// m_tile, so tiling stays switched on.
+void AskTileGaps(CPrintParamDlg& dialog) {
+  CTilePrintDlg gaps(&dialog, dialog.m_tileGapX, dialog.m_tileGapY, dialog.m_tileMarks);
+  if (gaps.exec() != QDialog::Accepted) return;
+  dialog.m_tileGapX = gaps.m_gapX;
+  dialog.m_tileGapY = gaps.m_gapY;
+  dialog.m_tileMarks = gaps.m_marks;
+  ShowTileState(dialog);
 }
 
 }  // namespace
@@ -105,8 +151,8 @@
   auto* group = new QGroupBox(QStringLiteral("扩张页面打印的基准为:"), this);
   // Both radio buttons have the group box as parent, which makes them exclusive of each other.
   // Only this one is kept as a member, since the other is its opposite.
-  m_paper = Named(new QRadioButton(QStringLiteral("打印纸页面大小"), group), 1355);
-  auto* screen = Named(new QRadioButton(QStringLiteral("屏幕页面大小"), group), 1356);
+  m_paper = Named(new QRadioButton(BasisText(true), group), 1355);
+  auto* screen = Named(new QRadioButton(BasisText(false), group), 1356);
   (byPaper ? m_paper : screen)->setChecked(true);
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(m_paper);
@@ -164,18 +210,28 @@
   // The action role emits neither accepted nor rejected, so the button opens the options and
   // leaves this dialog running.
   buttons->addButton(options, QDialogButtonBox::ActionRole);
+  // The basis is chosen in the options dialog; here it is only shown.
+  auto* basis = new QLabel(this);
+  basis->setObjectName(QStringLiteral("OversizeBasis"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(basis);
   layout->addWidget(buttons);
-}
-
-// Only watches the focus: the event goes on to the base class, so the spin box still handles it as
-// usual.
+  ShowBasis(*this);
+  // A caller may set m_byPaper after the construction, and this dialog has no Load. It therefore
+  // watches its own Show event to bring the line up to date.
+  installEventFilter(this);
+}
+
+// Only watches the focus of the spin boxes and the showing of the dialog: the event goes on to the
+// base class, so its receiver still handles it as usual.
 bool COversizePrintDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == m_acrossBox) m_modes->button(0)->setChecked(true);
     else if (watched == m_downBox) m_modes->button(1)->setChecked(true);
     else if (watched == m_scaleBox) m_modes->button(2)->setChecked(true);
+  } else if (event->type() == QEvent::Show && watched == this) {
+    ShowBasis(*this);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -184,7 +240,9 @@
 // the scale wait for this dialog's own OK.
 void COversizePrintDlg::OnOptions() {
   COversizeOptionDlg options(this, m_byPaper);
-  if (options.exec() == QDialog::Accepted) m_byPaper = options.m_byPaper;
+  if (options.exec() != QDialog::Accepted) return;
+  m_byPaper = options.m_byPaper;
+  ShowBasis(*this);
 }
 
 void COversizePrintDlg::accept() {
@@ -240,6 +298,17 @@
   checks->addWidget(m_backgroundBox, 1, 0);
   checks->addWidget(m_monoBox, 1, 1);
   checks->addWidget(m_tileBox, 2, 0);
+  // Opens the gap dialog again while tiling stays on. It is no auto-default button, so Enter keeps
+  // its usual meaning when the focus is here.
+  auto* tileSettings = new QPushButton(QStringLiteral("平铺设置..."), this);
+  tileSettings->setObjectName(QStringLiteral("TileSettings"));
+  tileSettings->setAutoDefault(false);
+  connect(tileSettings, &QPushButton::clicked, this, [this] { AskTileGaps(*this); });
+  checks->addWidget(tileSettings, 2, 1);
+  // The text comes from ShowTileState, which Load runs at the end of this constructor.
+  auto* tileSummary = new QLabel(this);
+  tileSummary->setObjectName(QStringLiteral("TileSummary"));
+  checks->addWidget(tileSummary, 3, 0, 1, 2);
 
   m_oversizeButton = Named(new QPushButton(QStringLiteral("特大页面打印"), this), 3);
   // The flag goes up before accept, which then stores the other settings as OK would. The caller
@@ -281,24 +350,23 @@
   m_selectedBox->setChecked(m_selectedOnly);
   m_monoBox->setChecked(m_monochrome);
   // Without the blocker, checking the box would run OnTileToggled and open the gap dialog during
-  // loading. As the handler stays out, the oversize button is set by hand below.
+  // loading. As the handler stays out, the oversize button, the tile line and the settings button
+  // are set by hand below.
   const QSignalBlocker blockTile(m_tileBox);
   m_tileBox->setChecked(m_tile);
   m_oversizeButton->setEnabled(!m_tile);
+  ShowTileState(*this);
 }
 
 // Tiling and oversize printing exclude each other, so the oversize button follows the opposite of
-// the tile box.
+// the tile box. Switching tiling on asks for the gaps straight away; later they can be changed
+// with the settings button.
 void CPrintParamDlg::OnTileToggled(bool on) {
   m_tile = on;
   m_oversizeButton->setEnabled(!on);
-  if (!on) return;
-  CTilePrintDlg gaps(this, m_tileGapX, m_tileGapY, m_tileMarks);
-  // Cancelling the gap dialog keeps the earlier gaps and marks but leaves tiling switched on.
-  if (gaps.exec() != QDialog::Accepted) return;
-  m_tileGapX = gaps.m_gapX;
-  m_tileGapY = gaps.m_gapY;
-  m_tileMarks = gaps.m_marks;
+  // Before the gap dialog opens, so that the line is also right when that dialog is cancelled.
+  ShowTileState(*this);
+  if (on) AskTileGaps(*this);
 }
 
 // The percentage and the paper are both stored whatever the mode; m_scaleMode tells which of the
